The look of the rows that are not data in the query grid is spelled out more than once. The group background is written both in the delegate and in `drawRow`, with only a comment asking that the two match. The bold font is set in both places too, and the delegate decodes the row kind from the model role twice. Give each of these a single definition, so that a change of shade or weight cannot leave the two drawing paths disagreeing. The grid must look exactly as it does today, including selected groups and column widths.

Two pieces of code decide how a group row looks. The delegate's `initStyleOption` sets a bold font and picks a background from a chained conditional, which gives 0xE4ECF7 for `Grupo`, 0xF1F1F1 for `PieGrupo` and 0xDCDCDC for what remains, that is `Pie`. `drawRow` fills the row of a group itself and writes 0xE4ECF7 again, then makes its own bold copy of `opcion.font`. The only link between the two is a comment saying that the group colour is repeated in `drawRow` and must match.

The weakness is that nothing enforces that comment. The background of a group is painted in `drawRow`, so the delegate's value for `Grupo` probably never reaches the screen through this grid. Someone who changes the shade in the delegate, where all three colours stand together, would most likely see no effect and then have to hunt for the second literal. A smaller repetition sits beside it: `sizeHint` and `initStyleOption` both spell out the conversion of `RolTipoFila` to `TTipoFilaConsulta`.

I want three small functions in the anonymous namespace, ahead of the delegate. `TipoDeFila` reads the kind of a row from an index, `FondoDeFila` gives the background for a kind, and `Negrilla` returns a font in bold. The delegate and `drawRow` then ask for the look instead of stating it. The namespace is the right home because the delegate already lives there and `drawRow` is in the same file, so the header gains nothing.

One alternative is to share only a named constant for the group colour. That would cure the duplicated literal, but it would leave the nested conditional, whose final branch means `Pie` without naming it. A `switch` over the four kinds names each one, and a compiler that warns about unhandled enumerators can point to it if a fifth kind appears. Another alternative is to have `drawRow` obtain a style option from the delegate. I reject it because `drawRow` needs just a colour and a font, and going through the delegate would tie it to how cell options are filled.

Take a group row that is not selected. Under the present lines `drawRow` fills it with `QBrush(QColor(0xE4ECF7))`, which is red 228, green 236, blue 247. Under the new lines it fills with `QBrush(FondoDeFila(TTipoFilaConsulta::Grupo))`, and that function returns the same `QColor(0xE4ECF7)`. A selected group still takes `opcion.palette.highlight()`, because the condition around the brush does not change. For a `PieGrupo` cell the delegate sets 0xF1F1F1 through the conditional today and gets 0xF1F1F1 from the `switch` afterwards.

Data rows need some care, since `FondoDeFila` has no colour for `Dato` and returns an invalid `QColor`. That value must not end up in `backgroundBrush`, so the early return for `Dato` in `initStyleOption` stays ahead of both assignments. The present conditional would also give 0xDCDCDC to a number outside the enumeration, whereas the new function would give the invalid colour. `TTipoFilaConsulta` declares only the four kinds, and the role carries one of them as an int, so this difference has no practical case.

The size hint keeps its results as well. A group still asks for width 0, because `sizeHint` makes the same comparison with the kind that `TipoDeFila` returns. Footer cells still get their bold font inside `initStyleOption`, so the remark about their width remains true. The sentence about the repeated colour stops being true, and it has to go. `Negrilla` takes its font by value, so in `drawRow` the constant `opcion.font` is copied just as the local variable copies it now.

No public name changes, so the screens that call `SetModelo`, `ExpandirGrupos` or `AjustarColumnas` need no attention. A useful test would render a grouped grid and compare a pixel of an unselected group row, to the right of its caption, with 228, 236, 247, then check that the delegate's size hint for that row has width 0. A footer cell's background could be checked the same way against 0xF1F1F1 or 0xDCDCDC. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The kind of the row an index belongs to, which the model gives on every cell.
+TTipoFilaConsulta TipoDeFila(const QModelIndex& indice) {
+    return TTipoFilaConsulta(indice.data(RolTipoFila).toInt());
+}
+
+// The background of the rows that are not data, for the delegate and for
+// TGrillaConsulta::drawRow. A data row has none of its own: invalid.
+QColor FondoDeFila(TTipoFilaConsulta tipo) {
+    switch (tipo) {
+        case TTipoFilaConsulta::Grupo:
+            return QColor(0xE4ECF7);
+        case TTipoFilaConsulta::PieGrupo:
+            return QColor(0xF1F1F1);
+        case TTipoFilaConsulta::Pie:
+            return QColor(0xDCDCDC);
+        case TTipoFilaConsulta::Dato:
+            break;
+    }
+    return QColor();
+}
+
+// The font of those same rows: the given one in bold.
+QFont Negrilla(QFont fuente) {
+    fuente.setBold(true);
+    return fuente;
+}
+
 // Footers and group rows drawn apart from the data rows.
 class TDelegadoConsulta : public QStyledItemDelegate {
 public:
@@ -25,7 +52,7 @@
     // widens no column.
     QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
         QSize s = QStyledItemDelegate::sizeHint(opcion, indice);
-        if (TTipoFilaConsulta(indice.data(RolTipoFila).toInt()) == TTipoFilaConsulta::Grupo)
+        if (TipoDeFila(indice) == TTipoFilaConsulta::Grupo)
             s.setWidth(0);
         return s;
     }
@@ -44,16 +71,13 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
         QStyledItemDelegate::initStyleOption(opcion, indice);
-        const auto tipo = TTipoFilaConsulta(indice.data(RolTipoFila).toInt());
+        const TTipoFilaConsulta tipo = TipoDeFila(indice);
         // Data rows keep their normal look. The size hint also goes through here, so the bold font
-        // counts in the width of footer cells. The group colour is repeated in drawRow and must
-        // match it.
+        // counts in the width of footer cells.
         if (tipo == TTipoFilaConsulta::Dato)
             return;
-        opcion->font.setBold(true);
-        opcion->backgroundBrush = QColor(tipo == TTipoFilaConsulta::Grupo      ? 0xE4ECF7
-                                         : tipo == TTipoFilaConsulta::PieGrupo ? 0xF1F1F1
-                                                                               : 0xDCDCDC);
+        opcion->font = Negrilla(opcion->font);
+        opcion->backgroundBrush = FondoDeFila(tipo);
     }
 };
 
@@ -269,14 +293,12 @@
     // are all drawn here.
     const QRect fila = opcion.rect;
     const bool seleccionada = selectionModel() && selectionModel()->isRowSelected(indice.row(), indice.parent());
-    pintor->fillRect(fila, seleccionada ? opcion.palette.highlight() : QBrush(QColor(0xE4ECF7)));
+    pintor->fillRect(fila, seleccionada ? opcion.palette.highlight() : QBrush(FondoDeFila(TTipoFilaConsulta::Grupo)));
     // The branch area is one indentation wide, and the caption starts 4 pixels after it.
     const QRect rama(fila.left(), fila.top(), indentation(), fila.height());
     drawBranches(pintor, rama, indice);
-    QFont negrilla = opcion.font;
-    negrilla.setBold(true);
     pintor->save();
-    pintor->setFont(negrilla);
+    pintor->setFont(Negrilla(opcion.font));
     pintor->setPen(seleccionada ? opcion.palette.highlightedText().color() : opcion.palette.text().color());
     pintor->drawText(fila.adjusted(rama.width() + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      modelo_->TextoDeGrupo(indice.row()));
